The logo test of the firm settings page can save before a picked logo has reached the page. When one logo replaces another, or a pick is cancelled, its wait is already satisfied at once. The test should save only after the outcome of the pick has settled, so that it neither fails by chance nor overlooks a wrong logo. Picking over an undecodable logo and cancelling without a logo should be covered too.

After the action, the test waits until the visibility of `logoSil()` equals `shownAfter`, which only says whether the saved value is something other than `null`. That works when the action changes whether a logo is present, as in the "removed" and "picked" rows. In the "changed" and "pick cancelled" rows a logo is present before and after, so the condition already holds when the wait begins, and `saveButton()->click()` follows immediately.

Take "changed": the record holds `abc`, the pick answers the bytes `XYZ`, and the expected save is `"WFla"`. The remove button is visible from the start, so `shownAfter` is true and the present wait ends on its first look, whether the page holds the old bytes or the new ones. `logoSec()` is a coroutine, so the answer can probably arrive after the picker has been asked. In that case the save sends the old logo and the test fails although the page is right. With the new condition, `page->logo()` has to equal `XYZ` before the save, so the old bytes keep the wait going.

The page already exposes its bytes through `logo()`, which is the state the save depends on, so I wait for that. A fixed delay for every row would only make the race less likely, and waiting for the box's icon would tie the test to decoding, which these short byte strings do not survive as pictures. I derive the expected bytes from the `saved` column: JSON `null` gives an empty optional, and a text is decoded from base64. That avoids another column that could disagree with the first. The button's visibility stays in the same condition, so that check is not lost.

A cancelled pick is different, because the right outcome is that nothing changes. Comparing the bytes would also succeed on the first look there, and a logo wrongly dropped a moment later would go unnoticed. With `abc` stored and a cancel, the expected bytes are the stored ones both before and after. I therefore give the event loop 50 ms in the cancel rows before comparing. This cannot prove that nothing ever happens, but it gives a late change time to appear, and the cost is limited to those rows.

Two more rows belong with this. Cancelling while no logo is stored has to leave the page without one and save `null`; its button visibility does not change either, so it has the same blind spot. Picking over the stored text `"@@@"` starts from a logo that counts as absent and has to save `"WFla"`, which pins down that the unusable text does not get in the way of the new logo. The test already handles both through its choice between the box and the change button, so they need no new branch.

@@ -301,6 +301,10 @@
     QTest::newRow("picked") << u"null"_s << u"pick"_s << false << u"\"WFla\""_s; // "XYZ"
     QTest::newRow("changed") << abc << u"pick"_s << true << u"\"WFla\""_s;
     QTest::newRow("pick cancelled") << abc << u"cancel"_s << true << abc;
+    // The same two actions from a page that shows no logo: the unusable text gives way to the
+    // picked logo, and a cancel does not bring one.
+    QTest::newRow("picked over text that is not base64") << u"\"@@@\""_s << u"pick"_s << false << u"\"WFla\""_s;
+    QTest::newRow("pick cancelled without a logo") << u"null"_s << u"cancel"_s << false << u"null"_s;
 }
 
 void TestAyarlar::logo()
@@ -336,8 +340,21 @@
         QCOMPARE(m_picker->asked[0].maxHeight, 800);
         QCOMPARE(m_picker->asked[0].quality, 90);
     }
-    const bool shownAfter = saved != u"null"_s;
-    QVERIFY(waitUntil([&] { return page->logoSil()->isVisibleTo(page) == shownAfter; }));
+    // The bytes the page has to hold once the action is done, taken from the text it has to save;
+    // null there means no logo.
+    std::optional<QByteArray> expected;
+    const Json savedLogo = *json::parse(saved.toUtf8());
+    if (savedLogo.is_string())
+        expected = QByteArray::fromBase64(json::toQString(savedLogo.as_string()).toLatin1());
+    // A cancelled pick has to change nothing, so there is no change to wait for: a logo wrongly
+    // dropped or taken gets 50 ms to show up.
+    if (action == u"cancel"_s)
+        QTest::qWait(50);
+    // The remove button alone does not tell that a pick is done, since it shows before and after
+    // when one logo replaces another. The bytes do, and the save must not come before them.
+    QVERIFY(waitUntil([&] {
+        return page->logo() == expected && page->logoSil()->isVisibleTo(page) == expected.has_value();
+    }));
     page->saveButton()->click();
     QVERIFY(waitUntil([&] { return f.service().requests(u"/Tanimlar/AyarGuncelle"_s).size() == 1; }));
     const Json body = f.service().lastRequest(u"/Tanimlar/AyarGuncelle"_s).json();
